The test for bad loads in ConvertAllLocalLoadsToGlobalLoads barely checks that a failing load case is left untouched. It looks at one field of one point load, and at nothing but the message when a material is missing. Both situations should verify the loads themselves, so a half-changed case cannot pass.

When a conversion fails, the user gets a message, and the model must still hold the failing case as it was entered. The present checks pin that down only loosely. In the loop, the failing case holds a good point load followed by c.bad. After the exception, the test checks that there are two loads and that the first has coordinate_type 0. For the missing material, only the text "error finding material 5" is compared, and the line load is not looked at afterwards.

This lets real damage through. Suppose c.bad is a local load on member 1, and the conversion sorts the list by member in place before it throws. The list then starts with member 1 instead of member 3, yet its size is still 2 and its first coordinate_type is still 0, so the present lines pass. With the new lines, the number at index 0 is 1 where 3 is expected, and the test fails. A bad load whose own fields were overwritten before the exception is caught in the same way.

I keep the list given to the case in a local vector and compare the stored loads with it, index by index. kyPtLoad declares no equality operator, so I compare the fields that the loads set: number, coordinate_type, direction, value and distance. Exact comparison is right even for the doubles, because an untouched load is a plain copy. SCOPED_TRACE with the index shows which load differs. The size check stays an ASSERT, since the loop indexes both lists.

For the missing material, I check that there is still one line load and that its coordinate_type is 0. The type is the field that matters there: local y of a member along X is global Y, so a converted load would have the same direction and values. If it had been written back as global, its type would be 1, which passes today and fails with the new check. The expected messages stay the same, and the program itself needs no change.

@@ -314,13 +314,22 @@
         s.m_CaseLoads[0].lnLoads = {line(3, 0, 1, 10, 20)};
         // The bad load comes after a good one, so a conversion that wrote each load back as it
         // went would leave the case half changed.
-        s.m_CaseLoads[1].ptLoads = {point(3, 0, 2, 5), c.bad};
+        const std::vector<kyPtLoad> given = {point(3, 0, 2, 5), c.bad};
+        s.m_CaseLoads[1].ptLoads = given;
         EXPECT_EQ(thrown_by([&] { s.ConvertAllLocalLoadsToGlobalLoads(); }), c.message);
         // The inclined member's load has become an X and a Y part, and the later failure does not
         // undo that.
         EXPECT_EQ(s.m_CaseLoads[0].lnLoads.size(), 2u); // converted before the failure
-        ASSERT_EQ(s.m_CaseLoads[1].ptLoads.size(), 2u); // the failing case as it was
-        EXPECT_EQ(s.m_CaseLoads[1].ptLoads[0].coordinate_type, 0);
+        const std::vector<kyPtLoad>& kept = s.m_CaseLoads[1].ptLoads;
+        ASSERT_EQ(kept.size(), given.size()); // the failing case as it was, its order too
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].number, given[i].number);
+            EXPECT_EQ(kept[i].coordinate_type, given[i].coordinate_type);
+            EXPECT_EQ(kept[i].direction, given[i].direction);
+            EXPECT_EQ(kept[i].value, given[i].value);
+            EXPECT_EQ(kept[i].distance, given[i].distance);
+        }
     }
     CkyStruct s(kyNoFileInput);
     make_frame(s);
@@ -330,6 +339,10 @@
     s.m_CaseLoads.assign(1, kyCaseLoad());
     s.m_CaseLoads[0].lnLoads = {line(1, 0, 1, 1, 1)};
     EXPECT_EQ(thrown_by([&] { s.ConvertAllLocalLoadsToGlobalLoads(); }), "error finding material 5");
+    // This case is kept as well. Local y of a member along X is global Y, so a converted load would
+    // differ from the given one in its type alone.
+    ASSERT_EQ(s.m_CaseLoads[0].lnLoads.size(), 1u);
+    EXPECT_EQ(s.m_CaseLoads[0].lnLoads[0].coordinate_type, 0);
 }
 
 } // namespace
